Reads with a very long total time-out end at once instead of waiting. With ReadTotalTimeoutMultiplier at MAXDWORD and ReadTotalTimeoutConstant at 0, a read of 4096 bytes asks for more milliseconds than the clock can represent. The deadline wraps into the past, so the caller gets whatever is in the ring, often nothing, as if the time had run out. Such a read should wait as though it had no total limit, and a set interval time-out should still end it. Please also gather the read time-out rules in one place, apart from the waiting loop. Ordinary time-outs must behave as they do today.

DoRead copies the port's COMMTIMEOUTS and derives several locals from them: immediate, firstByteOnly, useInterval, start and an optional total. The loop then combines these with lastByte and got on every turn to find the deadline. For ordinary values the result is right. The weakness is in how total is built when the multiplier is large.

The product of ReadTotalTimeoutMultiplier and count is computed in unsigned long long, and that step is sound. Even with both factors at MAXDWORD and the constant added, the sum stays below 2^64. The trouble comes one step later, in start + std::chrono::milliseconds(ms). Clock is steady_clock, which on the usual standard libraries counts nanoseconds in a signed 64-bit number. The addition converts the milliseconds to that unit, so anything above roughly 9.2e12 ms no longer fits. Formally that is signed overflow, and in practice the value wraps.

Take an interval of 0, a multiplier of MAXDWORD, a constant of 0 and a count of 4096. This combination is not firstByteOnly, because that mode needs an interval of MAXDWORD and a non-zero constant. The total is 4294967295 * 4096 = 17592186040320 ms, or about 1.76e19 ns. Wrapped into 64 signed bits, that is about -8.5e17 ns, so the deadline lies some 27 years before start. The loop takes what the ring holds, sees that Clock::now() is past the deadline, and breaks. With an empty ring the read returns 0 bytes immediately, although the caller asked for an extremely long wait.

The size of the read matters too, which makes the behaviour confusing. With the same time-outs, a read of 1 byte gets a total of about 50 days and waits properly, while reads from a little over 2147 bytes upwards wrap. A program that asks for larger blocks would then see empty reads and could easily spin on them. The framework documents the total as multiplier times bytes asked plus the constant, and nothing there allows a read to stop early because that number is large.

I considered clamping the deadline to Clock::time_point::max() and still using wait_until. That is fragile, because some standard library versions implement wait_until on a steady clock by translating the deadline to the system clock, and adding the remainder there can overflow again. The loop already has a plain p->cv.wait(l) branch for a read without a deadline. Treating an unreachable total as no total uses that branch and needs no new kind of wait.

For the cut-off I choose a fixed 100 years, which is 3153600000000 ms. In nanoseconds that is about 3.2e18, roughly a third of the signed 64-bit range, so adding it to the current time of either a steady or a system clock stays well inside. I could instead calculate the exact headroom left above start, but a total just under that limit would still be exposed to the conversion inside wait_until. Totals between 100 and about 292 years change from a real deadline to no limit, and no caller can observe that.

The clamp alone would be a small change, but the rules it belongs to are spread over the top of DoRead and three points in its loop. I would rather put them in a small file-local class, ReadLimits, which is built once per read and answers two questions: whether the read returns without waiting, and when its present wait must end. DoRead then keeps what belongs to the ring, the handle and the lock. The class sits in an unnamed namespace, so the function's signature and the shared header are untouched.

The mode tests carry over with the same conditions. EndsWithout­Wait is true for the immediate mode, and for firstByteOnly once got is non-zero. The present useInterval also checks !firstByteOnly, but firstByteOnly requires an interval of MAXDWORD, which the interval test already excludes, so that check can go. For the total, firstByteOnly uses the constant alone and the other modes add the product. A sum of 0 means no limit, because the framework's shared check ends a read of 0 bytes before this point, so a 0 can only come from both totals being 0.

The interval rule needs care, because it applies only after the first byte. Today that is the useInterval && got test, with lastByte restarted each time bytes come out of the ring. In the class, the end of the gap stays empty until NoteBytes runs, and DoRead calls NoteBytes exactly where it sets lastByte now, before RaiseRtsIfRoomLocked may let the lock go. Deadline then gives the earlier of the gap's end and the total, or whichever one exists.

The interval must also keep working when the total is dropped. With an interval of 50, a multiplier of MAXDWORD, a constant of 0 and a count of 4096, the present code ends the read on its first pass, even with an empty ring. With the new rules the read waits for the first byte without a limit and ends once 50 ms pass with nothing new. An ordinary case stays put: an interval of 0, a multiplier of 10, a constant of 500 and a count of 20 give a deadline of 700 ms after start under both versions.

The time-outs are still read once, with the port's lock held, and ReadLimits stores values and no reference. A time-out change during a blocked read therefore leaves that read alone, as it does now. A read without a deadline is not stuck either: the checks on Released and rxAbortGeneration come before the deadline on each turn, so a close, a removed device or a purge with PURGE_RXABORT still ends it once the condition variable wakes it.

A test should set the multiplier to MAXDWORD with a constant of 0, start a read of 4096 bytes on an empty ring and use serial_host::WaitingCalls to confirm that the call really blocks. It can then deliver a few bytes, purge with PURGE_RXABORT and expect exactly those bytes back. A second case should add a short interval and check that the read ends by itself after the bytes stop. The immediate mode, the first-byte mode and a short ordinary total deserve a check each, since their conditions move to a new place.

@@ -3,7 +3,9 @@
 #include "platform/serial/serial_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace serial_port {
 
@@ -55,52 +57,83 @@
   }
 }
 
+namespace {
+
+// The longest total time-out kept as a deadline: 100 years. A longer one
+// counts as no limit, since past the clock's range its end would wrap into
+// the past and end the read at once.
+constexpr unsigned long long kLongestTotalMs = 100ull * 365 * 24 * 60 * 60 * 1000;
+
+// When one read of count bytes (never 0) has to end, by the port's time-outs;
+// the rules are those of COMMTIMEOUTS. Keeps values only, so a later change
+// of the time-outs leaves a read in progress alone.
+class ReadLimits {
+ public:
+  ReadLimits(const COMMTIMEOUTS& t, DWORD count, Clock::time_point start)
+      : immediate_(t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
+                   t.ReadTotalTimeoutConstant == 0),
+        firstByteOnly_(t.ReadIntervalTimeout == MAXDWORD &&
+                       t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                       t.ReadTotalTimeoutConstant != 0 &&
+                       t.ReadTotalTimeoutConstant != MAXDWORD) {
+    if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD) {
+      interval_ = std::chrono::milliseconds(t.ReadIntervalTimeout);
+    }
+    // The largest product plus the largest constant still fits 64 bits.
+    unsigned long long ms = t.ReadTotalTimeoutConstant;
+    if (!firstByteOnly_) {
+      ms += static_cast<unsigned long long>(t.ReadTotalTimeoutMultiplier) * count;
+    }
+    if (ms != 0 && ms <= kLongestTotalMs) total_ = start + std::chrono::milliseconds(ms);
+  }
+
+  // The read returns with the got bytes it has instead of waiting for more.
+  bool EndsWithoutWait(DWORD got) const { return immediate_ || (firstByteOnly_ && got); }
+
+  // Bytes came at `at`: the interval to the next one starts over.
+  void NoteBytes(Clock::time_point at) {
+    if (interval_) gapEnd_ = at + *interval_;
+  }
+
+  // The earlier of the interval's and the total's end; none: no limit.
+  std::optional<Clock::time_point> Deadline() const {
+    if (!gapEnd_) return total_;
+    return total_ ? std::min(*total_, *gapEnd_) : *gapEnd_;
+  }
+
+ private:
+  bool immediate_;
+  bool firstByteOnly_;
+  std::optional<std::chrono::milliseconds> interval_;
+  std::optional<Clock::time_point> total_;
+  std::optional<Clock::time_point> gapEnd_;  // empty until the first byte
+};
+
+}  // namespace
+
 DWORD DoRead(OpenHandle* o, BYTE* buf, DWORD count) {
   Port* p = o->port;
   DWORD early;
   if (EndsBeforeTransfer(o, GENERIC_READ, buf, count, &early)) return early;
   std::unique_lock<std::mutex> l(p->lock);
-  const COMMTIMEOUTS t = p->timeouts;
-  const bool immediate = t.ReadIntervalTimeout == MAXDWORD &&
-                         t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  const bool firstByteOnly = t.ReadIntervalTimeout == MAXDWORD &&
-                             t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-                             t.ReadTotalTimeoutConstant != 0 &&
-                             t.ReadTotalTimeoutConstant != MAXDWORD;
-  const bool useInterval =
-      !firstByteOnly && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-  const Clock::time_point start = Clock::now();
-  std::optional<Clock::time_point> total;
-  if (firstByteOnly) {
-    total = start + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
-  } else if (!immediate && (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant)) {
-    unsigned long long ms =
-        static_cast<unsigned long long>(t.ReadTotalTimeoutMultiplier) * count +
-        t.ReadTotalTimeoutConstant;
-    total = start + std::chrono::milliseconds(ms);
-  }
+  ReadLimits limits(p->timeouts, count, Clock::now());
   const unsigned abortGeneration = p->rxAbortGeneration;
   DWORD got = 0;
-  Clock::time_point lastByte = start;
   for (;;) {
     DWORD n = TakeFromRing(p, buf + got, count - got);
     if (n) {
       got += n;
-      lastByte = Clock::now();
+      limits.NoteBytes(Clock::now());
       // The lock was let go for the port: look at the ring again.
       if (RaiseRtsIfRoomLocked(p, l)) continue;
     }
-    if (got == count || immediate || (firstByteOnly && got)) break;
+    if (got == count || limits.EndsWithoutWait(got)) break;
     if (Released(o)) {
       SetLastError(ReleaseError(o));
       return static_cast<DWORD>(-1);
     }
     if (p->rxAbortGeneration != abortGeneration) break;
-    std::optional<Clock::time_point> deadline = total;
-    if (useInterval && got) {
-      Clock::time_point gap = lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout);
-      deadline = deadline ? std::min(*deadline, gap) : gap;
-    }
+    const std::optional<Clock::time_point> deadline = limits.Deadline();
     if (deadline && Clock::now() >= *deadline) break;
     ++p->waiting;
     if (deadline) {
